The tests for a failed buffer allocation check that the work area and the caller buffer are gone afterwards, but not the JPEG and IR/UV buffers. A job that runs out of memory part-way through those plans could leave a stale pointer unnoticed. We want tests that run out of memory at each block of a JPEG and an IR/UV plan and confirm that no buffer is left.

The present failure checks call AllocatePipelineBuffers with Refusing, expect 0 and -2006, and then look at pAllocBuffer and pAPBuffer only. Some plans also own pJPEGDecodeBuffer, pJPEGEncodeBuffer or pIRUVBufferAlloc, and these checks say nothing about those three pointers. If a failure path freed the decode buffer but kept its address, or returned success without an encode buffer, these lines would still pass.

Part of the cause is the shape of the test allocator. Refusing turns down blocks of one size, so a test has to know the exact size of the block it wants to hit. That suits the fallback of the caller buffer, where the size is the point. It suits a walk through a whole plan less well, because each case would have to repeat the sizing rules, and two blocks of equal size could not be told apart. I prefer a second allocator that grants a set number of requests and refuses all later ones. The test then depends neither on block sizes nor on the order in which the blocks are requested. Refusing stays as it is, because the existing cases rely on it.

The new test takes one JPEG plan and one IR/UV plan. The JPEG plan needs four blocks: the work area, the caller buffer, and the decode and encode buffers. The IR/UV plan needs three: the work area, the caller buffer and one IR/UV block. For each plan the number of granted requests runs from 0 up to the full count. Every step below the full count must return 0 with -2006 and leave all five owning pointers null. The full count must return 1 with status 0 and exactly the buffers of that plan. This last step matters, because it proves that the count is right and that the earlier steps really covered each block.

Take the JPEG plan with three requests granted. Three blocks are handed out and the fourth is refused, so the call has to fail and give the three back. The present checks would notice a stale pAllocBuffer or pAPBuffer in that state, but not a stale pJPEGDecodeBuffer; the new ones expect null there too. With four requests granted, both JPEG pointers must be set and pIRUVBufferAlloc must stay null.

The caller buffer is the one special case, since AllocatePipelineBuffers tries it once more at a size based on the IO size when the first request is refused. As the allocator refuses everything once its grants are used up, that second request fails as well and cannot turn an expected failure into a success. The grant counter is a global like the existing allocator settings, because the allocator is passed as a plain function, so it is set again before each call. The test starts status at 1, which is neither expected value, so both outcomes prove that the call wrote it. FreePipelineBuffers runs only after the successful step, when there is something to release.

@@ -537,6 +537,15 @@
     }
 }
 
+// An allocator that grants a given number of requests and refuses all later ones, whatever their
+// size. The count is used up by each call, so a test sets it again before allocating.
+int g_grants = 0;
+uint8_t* Granting(uint64_t size) {
+    if (g_grants == 0) return nullptr;
+    --g_grants;
+    return new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+}
+
 // An allocator that refuses blocks of one size a given number of times.
 uint64_t g_refusedSize = 0;
 // Counts down with each refusal. Both variables are global because the allocator is passed as a
@@ -627,6 +636,44 @@
     }
 }
 
+// Runs out of memory at each block of a plan in turn. Only the last step grants every block, which
+// also proves that the block counts in the table are right.
+TEST(PipelineBuffers, RunningOutAtAnyBlockLeavesNoBuffer) {
+    struct Case {
+        const char* name;
+        PipelinePlanInput flags;
+        bool jpeg;  // otherwise IR/UV
+        int blocks;
+    } cases[] = {
+        {"JPEG for processing", Flags({&P::blJpegDecode, &P::blFrontChain}), true, 4},
+        {"IR/UV", Flags({&P::blIRUV}), false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelinePlanInput in = c.flags;
+        in.Device = in.Caller = Page(8, 600, 100);
+        in.dwTransferSize = 0x10000;
+        in.dwLineBoundary = 1;
+        in.dwJPEGSizeBoundary = 512;
+        const PipelinePlanSizes s = Sizes(in);
+        for (int granted = 0; granted <= c.blocks; ++granted) {
+            SCOPED_TRACE(granted);
+            const bool enough = granted == c.blocks;
+            g_grants = granted;
+            PipelineBuffers b{};
+            int32_t status = 1;
+            EXPECT_EQ(AllocatePipelineBuffers(in, s, &b, &status, Granting), enough ? 1 : 0);
+            EXPECT_EQ(status, enough ? 0 : -2006);
+            EXPECT_EQ(b.pAllocBuffer != nullptr, enough);
+            EXPECT_EQ(b.pAPBuffer != nullptr, enough);
+            EXPECT_EQ(b.pJPEGDecodeBuffer != nullptr, enough && c.jpeg);
+            EXPECT_EQ(b.pJPEGEncodeBuffer != nullptr, enough && c.jpeg);
+            EXPECT_EQ(b.pIRUVBufferAlloc != nullptr, enough && !c.jpeg);
+            if (enough) FreePipelineBuffers(&b);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
